The roster writes repeat themselves. Creating and updating a member each carry their own copy of the code that reports the result to the callback and the done signal. Creating a member and resetting a password each spell out the four-key credential map by hand. Updating a member and the general member action both build the same action-and-id request body. A change to any of these rules has to be made twice and can easily drift. State each rule once, and keep request bodies, stored credentials, reload order, callbacks and signals exactly as they are today.

Three small rules are written out twice in the roster writes. The clearest is the `finish` lambda: `createMember` and `updateMember` each define one inside the reply handler, and the two differ only in the signal they emit. Both call `done` if it holds a function and then emit. That order is a rule callers can depend on, yet nothing ties the two copies together.

The second rule is the shape of the one-time credential. `createMember` and `memberAction` each pass `setSecret` a literal map with the keys `title`, `login`, `password` and `created`. The keys are plain strings, so a misspelling in one copy still compiles and only shows up as an empty field in the sheet that reads the map. The third rule is the request body for an existing member: `updateMember` and `memberAction` both merge the caller's entries over an `action` and an `id`.

I put three helpers in the anonymous namespace next to `kMembers`: `report`, `credential` and `memberBody`. File-local functions are enough because everything they need is already public on `Store` or declared by the headers in use. A private member function would need a declaration in the class, which is a wider change than this cleanup deserves. `createMember` keeps its own call to `writes::merged`, because its fixed keys are `name`, `login` and `role` instead of an id, and stretching `memberBody` to cover that would make it harder to read.

For `report`, the signal is the only thing that varies, so I pass it as a pointer to a member function of type `void (Store::*)(bool)`. Qt signals are public member functions, and neither `createMemberDone` nor `updateMemberDone` is overloaded, so `&Store::createMemberDone` resolves without a cast. I considered passing a second callable that emits the signal, but then each handler would need a lambda again, which is most of what I want to get rid of. The handlers keep their early return on failure, since `report` returns void just as `finish` does.

The order inside the handlers must not move. On success, `createMember` stores the credential, calls `loadMembers` and only then reports. `updateMember` reloads and then reports. On failure, both report false without reloading. The member forms pass a callback to these functions, while `createMemberDone` and `updateMemberDone` serve QML, so both channels have to keep firing, callback first. When the callback is an empty `BoolFn`, as it is for the overloads without a callback, `report` skips it and still emits the signal.

In `createMember` I can also shorten how the reply is read. Today `l` and `p` are held as `QJsonValue` and each goes through an `isString` test with a fallback. `QJsonValue::toString` already does this: it returns the string when the value is one, and otherwise the default it was given, or a null `QString` when it was given none. So `toString(login)` and `toString()` express the same two fallbacks, and the comment above them stays true.

Take a create request with login `anna` whose reply is `{"password": "x1"}`. Under the present lines `l` is undefined, so the ternary picks the captured `anna`, while `p` gives `x1`. The stored map holds login `anna`, password `x1` and `created` true. Under the new lines `toString(login)` on the undefined value returns `anna`, `toString()` returns `x1`, and `credential` builds the same map. If the reply held the number 7 as the login, both versions would again use `anna`. If it held an empty string, both would keep the empty string, because that is still a string.

The password reset must not be simplified in the same way. There `isString` is a condition for storing anything at all: a settled reset whose reply has no string password leaves the current credential alone. Using `toString()` without the test would put up a sheet with an empty password. I therefore keep `p` and the test in `memberAction`, and only the map goes through `credential`, with the passed id as the login and `created` false.

For the body, the precedence in `writes::merged` matters: the caller's entries win over the fixed ones. Take `memberAction` with action `reset_password`, id `anna` and an extra entry setting `id` to `other`. The present line sends action `reset_password` and id `other`. `memberBody` passes the same fixed object and the same extra map to `merged`, so it sends the same two values. The helper's comment states this precedence so that nobody reorders it later by accident.

Tests should pin behaviour, not the helpers. Useful cases are a create reply without a login, a reset reply without a string password, an extra `id` that overrides the fixed one, and a create and an update that each record whether the callback ran before the signal. A failed update should also report false exactly once through each channel. No caller has to change, because the signatures, titles, keys and signals all stay as they are.

@@ -8,6 +8,30 @@
 // The single endpoint for every roster request (GET, POST and DELETE). It is also the key under
 // which the roster's etag is kept.
 const QString kMembers = QStringLiteral("/api/members");
+
+// The body of a write to the existing member `id`. An entry of `extra` wins over these two keys.
+QJsonObject memberBody(const QString &action, const QString &id, const QVariantMap &extra)
+{
+    return writes::merged({{QStringLiteral("action"), action}, {QStringLiteral("id"), id}}, extra);
+}
+
+// The one-time credential under the keys the roster keeps it by. `created` tells a new member's
+// first access from a reset password.
+QVariantMap credential(const QString &title, const QString &login, const QString &password, bool created)
+{
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("login"), login},
+            {QStringLiteral("password"), password},
+            {QStringLiteral("created"), created}};
+}
+
+// Reports how a write ended: to the caller's callback, if one was given, then by the done signal.
+void report(Store &store, const Store::BoolFn &done, void (Store::*doneSignal)(bool), bool ok)
+{
+    if (done)
+        done(ok);
+    Q_EMIT (store.*doneSignal)(ok);
+}
 } // namespace
 
 void Store::loadMembers()
@@ -50,52 +74,36 @@
     // The requested login is captured so the credential sheet still has a login when the reply
     // carries none.
     postAuthedStatus(kMembers, body, [this, login, done](const HttpReply &r) {
-        // finish reports to the caller's callback, if one was given, before emitting the signal.
-        // Both the failure path and the success path go through it.
-        auto finish = [this, &done](bool ok) {
-            if (done)
-                done(ok);
-            Q_EMIT createMemberDone(ok);
-        };
         // When the write does not settle, no credential is stored and no reload happens.
         if (!writes::settle(*this, writes::outcome(writes::Write::CreateMember, r)))
-            return finish(false);
-        const QJsonValue l = r.json.value(QLatin1String("login"));
-        const QJsonValue p = r.json.value(QLatin1String("password"));
+            return report(*this, done, &Store::createMemberDone, false);
         // Values from the reply win when they are strings. Otherwise the requested login and an
         // empty password are used. "created" true makes memberSecretMessage produce the
         // first-access text.
-        m_roster->setSecret({{QStringLiteral("title"), QStringLiteral("Сотрудник создан")},
-                         {QStringLiteral("login"), l.isString() ? l.toString() : login},
-                         {QStringLiteral("password"), p.isString() ? p.toString() : QString()},
-                         {QStringLiteral("created"), true}});
+        m_roster->setSecret(credential(QStringLiteral("Сотрудник создан"),
+                                       r.json.value(QLatin1String("login")).toString(login),
+                                       r.json.value(QLatin1String("password")).toString(), true));
         // The reload is requested before success is reported, so listeners of the done signal see
         // the reload already under way.
         loadMembers();
-        finish(true);
+        report(*this, done, &Store::createMemberDone, true);
     });
 }
 
 void Store::updateMember(const QString &id, const QVariantMap &fields, BoolFn done)
 {
-    const QJsonObject body = writes::merged(
-        {{QStringLiteral("action"), QStringLiteral("update")}, {QStringLiteral("id"), id}}, fields);
+    const QJsonObject body = memberBody(QStringLiteral("update"), id, fields);
     postAuthedStatus(kMembers, body, [this, done](const HttpReply &r) {
-        auto finish = [this, &done](bool ok) {
-            if (done)
-                done(ok);
-            Q_EMIT updateMemberDone(ok);
-        };
         if (!writes::settle(*this, writes::outcome(writes::Write::UpdateMember, r)))
-            return finish(false);
+            return report(*this, done, &Store::updateMemberDone, false);
         loadMembers();
-        finish(true);
+        report(*this, done, &Store::updateMemberDone, true);
     });
 }
 
 void Store::memberAction(const QString &action, const QString &id, const QVariantMap &extra)
 {
-    const QJsonObject body = writes::merged({{QStringLiteral("action"), action}, {QStringLiteral("id"), id}}, extra);
+    const QJsonObject body = memberBody(action, id, extra);
     postAuthedStatus(kMembers, body, [this, action, id](const HttpReply &r) {
         // A reset gets the ResetPassword outcome. Every other action, such as the "update" sent by
         // RosterView::toggleActive, gets MemberAction.
@@ -106,10 +114,7 @@
             // Here the sheet's login field receives the id that was passed in, and "created" false
             // selects the new-password text.
             if (reset && p.isString())
-                m_roster->setSecret({{QStringLiteral("title"), QStringLiteral("Новый пароль")},
-                                 {QStringLiteral("login"), id},
-                                 {QStringLiteral("password"), p.toString()},
-                                 {QStringLiteral("created"), false}});
+                m_roster->setSecret(credential(QStringLiteral("Новый пароль"), id, p.toString(), false));
         }
         // The roster then shows the member as the server has it, whatever happened.
         loadMembers();
